Leaving the beta channel does not take back a beta that is already on its way. When someone turns the beta setting off, signs out or loses the developer or seed mark, a beta being downloaded, verified, offered or counted down to a restart carries on and can still be installed at quit.

Leaving should withdraw such a beta in all these states, and a check asked on the beta channel should be asked again on the release channel. A withdrawn download should be followed by a background check. Finished releases and an installation already under way stay untouched.

The channel is decided in one place, `wantsBeta()`, and the constructor passes the account's `accountChanged` on as `wantsBetaChanged`. Beyond that, leaving the channel only changes what the next request asks for. Whatever beta was obtained earlier keeps its place in the updater's state, whether it is offered, downloading, verifying or staged.

The setting has a further gap. `setBetaUpdates()` queues `check(true)`, but its own comment says that `check()` drops the call while a download or countdown is under way. The user who turns betas off because a beta is arriving is therefore the one whose check is lost, and the beta goes on. Since the application calls `installOnQuit()` when it is about to terminate, a staged beta can replace the stable program after the user has declined betas.

Two examples show this. Suppose beta build 2710 is staged as "A/unpacked/OrvoOS" and `m_restartIn` is 7 when the user signs out. At present the signal is passed on, but `m_staged` keeps its path, the countdown keeps its 7 seconds and the install follows. With the change, `m_staged` becomes empty, `m_restartIn` has no value, the panel closes, folder "A" is deleted when the program runs from an install folder, and the phase goes from available to idle.

In the second example, 5000000 of 20000000 bytes of a beta have arrived when the setting is turned off. At present the queued check finds the updater busy and is dropped, and the download runs to its end. With the change, the transfer is cancelled, `finishFetch()` frees the attempt and sets the phase to idle, and a background check asks the release channel.

The natural trigger is `wantsBetaChanged`, because the setting and the account both end up there. That signal also fires when the answer has not changed, for instance after an account refresh. The handler therefore remembers the last value in its own capture and acts only when it goes from true to false. Joining the channel or refreshing an account withdraws nothing.

What gets withdrawn depends on the release's own `beta` mark, not on the channel it was requested from. The beta channel may well answer with a finished release, and there is no reason to throw that away. This relies on the feed setting the mark on its betas, which still has to be checked on the server's side. A release without the mark counts as finished.

Code that runs later has to learn that its download was withdrawn. Asking `wantsBeta()` again in `finishFetch()` would be the obvious test, but it gives the wrong answer if the user leaves and rejoins while the cancellation is still on its way. Clearing `m_downloadingRelease` avoids this: a fetch under way normally has it set, so an empty value marks the withdrawal. It also leaves the "Try Again" button, which uses the last release handed to the download, nothing to fetch.

The order inside the handler matters for the same reason. `m_downloadingRelease` has to be cleared before `cancelDownload()` runs, so that the outcome is recognised whether the transfer reports it at once or later. `finishFetch()` then tests for the withdrawal before any other outcome. Otherwise its cancelled branch would put the beta back as available, which is right only when the user pressed Cancel.

Verification runs on a pool thread and can't be cancelled, so its result is dropped when it arrives. The `finished` handler in `staging()` makes the same test before it looks at the result, and `endAttempt()` removes the unpacked files. In both places a call to `checkInBackground()` follows, because the check queued by the setter has probably been turned away by then. I choose the background form so that the automatic setting decides what happens with a newer release.

A check can also be in flight when the user signs out. Its answer describes the beta channel, and nothing outdates it, because a sign-out sends no request of its own. So `check()` records which channel it asked for. If that was the beta channel and the user has left it since, the answer is discarded and the check runs again with the same `interactive` value. The repeated check asks for the release channel, so it can't repeat itself for this reason a second time.

An open alert needs care too, because its Install button would otherwise do nothing once the offer is gone. `UpdateAlert::answer()` closes it and does nothing when no alert is shown, so the handler answers "later" after clearing `m_offered`. It passes the current `m_automatic`, so the preference keeps its value. The one side effect is that a default that was only assumed becomes stored, as it does with an answer from the user.

Deleting a staged program calls for the attempt's folder, which `swap()` already derives by going two steps up, and for the pool-thread deletion that `endAttempt()` already does. Both become small helpers so that the rule and the guard against an empty path exist once. There is one exception: when the program doesn't run from an install folder, the staged copy may have been shown to the user in the file manager, so its folder is left for the clean-up at the next start.

An installation is left alone once `m_swapStarted` is set or the phase is installing, because the script may already own the staged folder. A failed beta download returns to idle, since its message would have nothing left to retry. A sign-out that only drops a staged or offered beta sends no request by itself. The daily check covers that, and the setter still queues its own.

Tests should sign in a developer account with betas on and leave the channel once in each state. While staged, `staged()` must be empty and `installOnRestart()` must return false. While downloading or verifying, the phase must not return to available with the beta, and a request for the release channel must follow. While checking, the beta answer must be ignored and asked for again. Further cases should pin down that a release without the beta mark survives leaving, that an account change which leaves `wantsBeta()` true withdraws nothing, and that a download cancelled by the user still ends as available.

@@ -4,7 +4,9 @@
  * download is verified and unpacked on a pool thread, then handed to a script that does the swap.
  * A working flag and the restart countdown together keep a second check or download from starting,
  * and a generation number tells late answers from current ones. Background checks need start() and
- * wait until it has read the last install's status.
+ * wait until it has read the last install's status. Leaving the beta channel takes back a beta that
+ * is offered, fetched, verified or staged; an empty m_downloadingRelease tells the steps still
+ * running that their release was withdrawn.
  */
 #include "Model/Update/SoftwareUpdate.h"
 
@@ -68,6 +70,30 @@
     return decoded.decoded;
 }
 
+// Whether the feed marked a release as a beta; false without a release. The channel asked for
+// doesn't tell, since the beta channel may answer with a finished release too.
+bool isBetaRelease(const std::optional<UpdateRelease> &release)
+{
+    return release && release->beta.value_or(false);
+}
+
+// The folder of the attempt a staged program came from, two steps up: from a program in
+// "A/unpacked" the first gives "unpacked", the second the attempt's folder "A".
+QString attemptFolder(const QString &staged)
+{
+    return QFileInfo(QFileInfo(staged).absolutePath()).absolutePath();
+}
+
+// Deletes a folder with all its contents on a pool thread, which works on a copy of the path.
+void removeInBackground(const QString &folder)
+{
+    // An empty path would mean the current working directory to QDir, and that would be deleted
+    // with all its contents.
+    if (folder.isEmpty())
+        return;
+    QThreadPool::globalInstance()->start([folder] { QDir(folder).removeRecursively(); });
+}
+
 struct InstallStatus
 {
     // True whenever the status file exists, even if it can't be opened or names no build.
@@ -112,6 +138,54 @@
     m_automatic = m_defaults.boolValue(kAutomatic).value_or(true);
     m_betaUpdates = m_defaults.boolValue(kBeta).value_or(false);
     connect(&m_account, &CalderwickID::accountChanged, this, &SoftwareUpdate::wantsBetaChanged);
+    // Leaving the beta channel, by the setting or through the account, takes back a beta that isn't
+    // being installed yet. The signal also comes when the answer is the same as before, so the last
+    // one is kept here and only the step from true to false counts.
+    connect(this, &SoftwareUpdate::wantsBetaChanged, this, [this, wanted = wantsBeta()]() mutable {
+        const bool left = wanted && !wantsBeta();
+        wanted = wantsBeta();
+        // An install under way is left to finish: the script may own the staged folder already.
+        if (!left || m_swapStarted || m_phase == Phase::installing)
+            return;
+
+        // The alert is closed as if answered with "later", since its install button would have
+        // nothing to install. The automatic setting is passed as it stands, so it doesn't change.
+        if (isBetaRelease(m_offered)) {
+            m_offered.reset();
+            m_alert.answer(UpdateAlert::Choice::later, m_automatic);
+        }
+
+        // Without a staged program neither the countdown nor the quit has anything to install.
+        if (!m_staged.isEmpty() && isBetaRelease(m_stagedRelease)) {
+            const QString folder = attemptFolder(m_staged);
+            m_staged.clear();
+            m_stagedBuild.reset();
+            m_stagedRelease.reset();
+            if (m_restartIn)
+                postponeRestart();
+            // A program that doesn't run from an install folder may have shown the staged one to the
+            // user, who may be copying it; that folder goes at the next start.
+            if (UpdateStaging::isBundle(m_setup.installDir))
+                removeInBackground(folder);
+        }
+
+        // Cleared before the transfer is cancelled, because finishFetch() and staging() take the
+        // missing release as the sign that theirs was withdrawn. A verification can't be stopped;
+        // its result is dropped when it arrives. tryAgain() finds nothing to fetch either.
+        const bool fetched = isBetaRelease(m_downloadingRelease);
+        if (fetched) {
+            m_downloadingRelease.reset();
+            Q_EMIT downloadingReleaseChanged();
+            m_panel.close();
+            cancelDownload();
+        }
+
+        // A beta shown as available goes, and so does the failure of a beta that can't be tried
+        // again. While checking, the answer itself is tested in check().
+        const bool shown = m_phase == Phase::available && isBetaRelease(m_available);
+        if (shown || (m_phase == Phase::failed && fetched))
+            setPhase(Phase::idle);
+    });
     // The header only forward-declares UpdateAlert, so the choice travels as an int and onAlert()
     // turns it back.
     connect(&m_alert, &UpdateAlert::answered, this,
@@ -155,8 +229,10 @@
         Q_EMIT betaUpdatesChanged();
         Q_EMIT wantsBetaChanged();
     }
-    // Queued, so the setter returns to its caller before the phase changes. If a download or
-    // countdown is under way when it runs, check() drops it instead of postponing it.
+    // Queued, so the setter returns to its caller before this check changes the phase. If a download
+    // or countdown is under way when it runs, check() drops it instead of postponing it. The
+    // countdown of a withdrawn beta has ended by then, and a withdrawn download is followed by a
+    // check of its own.
     QMetaObject::invokeMethod(this, [this] { check(true); }, Qt::QueuedConnection);
 }
 
@@ -328,7 +404,9 @@
     setPhase(Phase::checking);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("build"), QString::number(m_setup.build));
-    query.addQueryItem(QStringLiteral("channel"), wantsBeta() ? QStringLiteral("beta") : QStringLiteral("release"));
+    // Kept for the answer, which may arrive after the channel was left.
+    const bool beta = wantsBeta();
+    query.addQueryItem(QStringLiteral("channel"), beta ? QStringLiteral("beta") : QStringLiteral("release"));
     AccountHttp::Headers headers;
     if (m_account.token())
         headers.append({"Authorization", "Bearer " + m_account.token()->toUtf8()});
@@ -336,10 +414,18 @@
     // carrying 3 then no longer matches and is dropped.
     const quint64 generation = ++m_generation;
     m_account.http().send("GET", QStringLiteral("updates?") + query.toString(QUrl::FullyEncoded), headers, QByteArray(),
-                          kFeedTimeoutMs, this, [this, interactive, generation](const AccountHttp::Answer &answer) {
+                          kFeedTimeoutMs, this,
+                          [this, interactive, beta, generation](const AccountHttp::Answer &answer) {
                               // A newer check, or a download begun meanwhile, has the last word.
                               if (generation != m_generation || isBusy())
                                   return;
+                              // An answer for the beta channel says nothing to someone who has left
+                              // it. The second check asks for the release channel, so it doesn't
+                              // come back here.
+                              if (beta && !wantsBeta()) {
+                                  check(interactive);
+                                  return;
+                              }
                               onFeed(interactive, answer.reached, answer.status, answer.body);
                           });
 }
@@ -529,6 +615,15 @@
 {
     // In each of these early exits endAttempt() comes before the phase, so whoever reacts to
     // phaseChanged already finds the updater free.
+    // A withdrawn beta comes first, however its transfer ended: it must not become available again.
+    // The check that the setting asked for was turned away while the transfer ran, so another one
+    // looks for a finished release.
+    if (!m_downloadingRelease) {
+        endAttempt();
+        setPhase(Phase::idle);
+        checkInBackground();
+        return;
+    }
     if (outcome.cancelled) {
         endAttempt();
         // Cancelling keeps the release available, so it can be offered again without a new check.
@@ -566,6 +661,14 @@
         watcher->deleteLater();
         if (generation != m_generation)
             return;
+        // Withdrawn during the verification: even a sound archive is dropped, and the release channel
+        // is asked as in finishFetch().
+        if (!m_downloadingRelease) {
+            endAttempt();
+            setPhase(Phase::idle);
+            checkInBackground();
+            return;
+        }
         const UpdateStaging::Result result = watcher->result();
         if (result.outcome != UpdateStaging::Outcome::staged) {
             endAttempt();
@@ -595,14 +698,7 @@
 void SoftwareUpdate::endAttempt()
 {
     m_working = false;
-    // An empty path would mean the current working directory to QDir, and that would be deleted
-    // with all its contents.
-    if (!m_attempt.isEmpty()) {
-        // The deletion runs on a pool thread, so it takes a copy; the member is cleared right
-        // after.
-        const QString attempt = m_attempt;
-        QThreadPool::globalInstance()->start([attempt] { QDir(attempt).removeRecursively(); });
-    }
+    removeInBackground(m_attempt);
     m_attempt.clear();
 }
 
@@ -697,13 +793,12 @@
         qCWarning(lcUpdate) << "The update's lock could not be taken; nothing was installed";
         return false;
     }
-    // The job is filled by position. For its third value two steps up are taken: from a program in
-    // "A/unpacked" the first gives "unpacked", the second the attempt's folder "A".
+    // The job is filled by position.
     const QDir state(m_setup.stateDir);
     // The attempt's folder, which holds the "unpacked" folder, goes once the swap is done.
     UpdateSwap::Job job{m_staged,
                         QDir::cleanPath(m_setup.installDir),
-                        QFileInfo(QFileInfo(m_staged).absolutePath()).absolutePath(),
+                        attemptFolder(m_staged),
                         state.filePath(kLogName),
                         state.filePath(kStatusName),
                         lock,
@@ -748,8 +843,8 @@
 
 void SoftwareUpdate::postponeRestart()
 {
-    // Only the countdown ends. The update stays staged and can still be installed at the quit or
-    // by restartNow().
+    // Only the countdown ends. An update that is staged stays so and can still be installed at the
+    // quit or by restartNow(); a withdrawn beta has been dropped before this is called.
     m_countdown.cancel();
     setRestartIn(std::nullopt);
     m_panel.close();
